On Windows 10 and later, cpuId() and macAddress() depend on PowerShell alone. Where it is blocked, fails or times out, or where its query yields no value, the processor id comes back empty and the MAC address falls back to kDefaultMac, although Windows often has another tool that could still answer. Both calls should try that second source before giving up, and should return an identifier of the same shape for the same processor or adapter. Values that PowerShell does supply must stay as they are, and the extra wait must be bounded.

On Windows 10 and later, cpuId() returns whatever runPowerShellQuery gives for win32_processor, and macAddress() passes the result for win32_networkadapter straight to firstMacOf. Neither looks at whether the query produced anything. A failed PowerShell run therefore ends as an empty processor id or as kDefaultMac, even on a machine whose hardware is perfectly readable. The branch for older systems in the same functions shows that wmic can report both values, but newer systems never try it.

This matters because of where the values go. The processor id is the identity source for the device processor and serves as the serial number of the linked mouse, while the MAC address goes into the token request. An empty serial or an all-zero address does not tell one machine from another. PowerShell can be blocked by policy or be slow to start on a loaded machine, so I treat an empty result as an ordinary case rather than a freak one.

There is a second way to get nothing from the MAC query. The header describes the PowerShell parser as taking the third non-empty line, trimmed, and an adapter without an address probably prints a row of spaces there. Suppose the table holds the header, the dashes, a row of spaces and then 3C:52:82:0A:1B:2C. The parsed value is then empty, and macAddress() returns 00:00:00:00:00:00 today although the next row holds a usable address. Asking the second tool whenever the value is empty covers this case together with a failed run.

I considered making the PowerShell parser skip blank rows instead. That would help only this one case and would do nothing when PowerShell cannot run at all. It would also change a public parsing function that is checked on canned text. Testing for an empty result in the two callers leaves runPowerShellQuery and its parser with the meaning they have now, and it handles both causes in one place.

The choice of wmic command needs care. The older branch of macAddress() asks nicconfig, which lists adapter configurations, whereas the PowerShell query asks win32_networkadapter. If the fallback used nicconfig, a machine whose PowerShell times out now and then could report one adapter on one call and a different one on the next. The nic alias stands for the same class as the PowerShell query, so the rows should describe the same adapters, probably in the same order. For the processor, wmic cpu already corresponds to win32_processor.

The two tools also differ in how much they hand back. runCommand returns the values of all rows as one line, so a machine with two processors gives something like "BFEBFBFF000906EA BFEBFBFF000906EA", while the PowerShell route gives one row. I therefore take a single word from the wmic text. With that input, cpuId() returns an empty string today if PowerShell fails, and it will return BFEBFBFF000906EA. In the adapter example above, wmic's blank row disappears when white space is simplified, so macAddress() will return 3C:52:82:0A:1B:2C.

Taking the first word blindly would be risky, because a tool can print a message to standard output and still exit with success. A word of that message would then become the serial number of a mouse, which is worse than having no serial. The header already states the shapes: sixteen upper-case hex digits, and six pairs of digits joined by colons. I will accept only a whole word of the expected shape, so "No Instance(s) Available." yields nothing. QRegularExpression expresses both shapes briefly and belongs to the Qt core library that the file already uses. Building it inside the helper keeps the state local, which suits the promise that both calls are safe from any thread.

I apply this shape check only to the fallback. If PowerShell supplies a non-empty value, cpuId() returns it untouched and macAddress() still hands it to firstMacOf, as now. Checking those values as well might look tidy, but it could alter an identifier that a running installation already sends, and nobody should see a different serial because of this change. The branches for older Windows and for other systems also return before the new code is reached.

The cost is time, since these calls block. One tool run can spend its time-out on starting and again on running, plus a second for reaping a killed process, so with the default of 10000 ms PowerShell can already take 21 seconds at worst. Giving the second tool the same limit would double that. I will give it 5000 ms, which adds at most 11 seconds and is still generous for a small query. The extra run happens only when PowerShell gives no value, so a machine where PowerShell answers pays nothing.

Recent Windows installations may lack wmic altogether. The header says that a tool which cannot start gives an empty text, so the shape search finds no word, cpuId() stays empty and macAddress() still ends at kDefaultMac through firstMacOf. The fallback therefore never makes the result worse than it is today.

The two comments that describe the process behaviour need to follow. The opening one says that each call on Windows starts a process, which will be too few when the fallback runs, and it should say when the second tool is used. The note on duration in runTool remains true for one run, but a reader could take it for the limit of cpuId() or macAddress(), so it should mention that those may make two runs.

The new path can only be exercised on Windows, because elsewhere both functions return before reaching it. A useful check there makes PowerShell unavailable to the process and expects cpuId() to give the same sixteen digits as with PowerShell present, and macAddress() to give a well-formed address. A second check should make both tools unavailable and expect an empty string and kDefaultMac. On other systems, the existing comparisons of repeated calls should simply keep holding.

@@ -1,17 +1,50 @@
 /*
  * Identifies the machine by processor id and MAC address. Outside Windows both come from
  * machine_identity; on Windows a command-line tool is run and its printed table is cut down to the
- * value. Nothing is cached, so each call there starts a process and blocks until it ends or times
- * out. Any tool failure becomes an empty string, which macAddress() replaces with a default and
- * cpuId() passes on.
+ * value. Windows 10 and later ask PowerShell first and, when that gives no value, the older wmic.
+ * Nothing is cached, so each call there starts one or two processes and blocks until they end or
+ * time out. Any tool failure becomes an empty string; when no tool is left to ask, macAddress()
+ * replaces it with a default and cpuId() passes it on.
  */
 #include "core/hardware_info.h"
 
 #include <QOperatingSystemVersion>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "core/os_version.h"
 #include "kits/platform/machine_identity.h"
+
+namespace {
+
+// Time-out of the older tool when it is asked after PowerShell. Shorter than the default, because
+// the caller may already have waited for PowerShell to time out.
+constexpr int kFallbackTimeoutMs = 5000;
+
+// The shapes a value from the fallback must have to be accepted.
+constexpr char kProcessorIdPattern[] = "[0-9A-F]{16}";
+constexpr char kMacPattern[] = "(?:[0-9A-F]{2}:){5}[0-9A-F]{2}";
+
+// The first space-separated word of text that matches pattern as a whole, or an empty text.
+QString firstWordLike(const QString& text, const char* pattern) {
+    const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (shape.match(word).hasMatch()) {
+            return word;
+        }
+    }
+    return QString();
+}
+
+// Asks the older tool for a value that PowerShell did not give. The tool prints the values of all
+// processors or adapters, and may print a message instead, so one well-formed word is picked.
+QString queryOlderTool(const HardwareInfo& info, const QString& commandLine, const char* pattern) {
+    return firstWordLike(info.runCommand(commandLine, kFallbackTimeoutMs), pattern);
+}
+
+}  // namespace
 
 HardwareInfo& HardwareInfo::instance() {
     static HardwareInfo info;
@@ -30,7 +63,12 @@
     if (older_than_windows10_) {
         return runCommand(QStringLiteral("wmic cpu get processorid"));
     }
-    return runPowerShellQuery(QStringLiteral("win32_processor"), QStringLiteral("processorid"));
+    const QString id =
+        runPowerShellQuery(QStringLiteral("win32_processor"), QStringLiteral("processorid"));
+    if (!id.isEmpty()) {
+        return id;
+    }
+    return queryOlderTool(*this, QStringLiteral("wmic cpu get processorid"), kProcessorIdPattern);
 }
 
 QString HardwareInfo::macAddress() const {
@@ -42,8 +80,15 @@
         const QString r = runCommand(QStringLiteral("wmic nicconfig get macaddress"));
         return r.isEmpty() ? QString::fromLatin1(kDefaultMac) : r;
     }
+    const QString queried =
+        runPowerShellQuery(QStringLiteral("win32_networkadapter"), QStringLiteral("macaddress"));
+    if (!queried.isEmpty()) {
+        return firstMacOf(queried);
+    }
+    // Also reached when the first adapter listed has no address. "nic" is wmic's name for
+    // win32_networkadapter; "nicconfig" is another class and could lead to another adapter.
     return firstMacOf(
-        runPowerShellQuery(QStringLiteral("win32_networkadapter"), QStringLiteral("macaddress")));
+        queryOlderTool(*this, QStringLiteral("wmic nic get macaddress"), kMacPattern));
 }
 
 QString HardwareInfo::runPowerShellQuery(const QString& className, const QString& property,
@@ -112,7 +157,8 @@
         // A tool that hangs would otherwise block the device or token thread for good.
         process.kill();
         // Lets the killed process be reaped before QProcess is destroyed. The start and the run
-        // each get timeoutMs, so a call can last twice that plus this second.
+        // each get timeoutMs, so one tool can take twice that plus this second. cpuId() and
+        // macAddress() may run two tools, the second with kFallbackTimeoutMs.
         process.waitForFinished(1000);
         return QString();
     }
